The input ordering tests check the documented rules too loosely. Ties are checked at only two positions of a sorted list. The 128 KiB content sample could be somewhat shorter or longer unnoticed, and content classes are always taken from the start of a file. The rules of extensionOf and textScore have no direct checks, and progress during the content scan is not tested against a moving clock. Please pin these rules down, along with stable content ordering of repeated paths and stored names that merely contain an executable extension. No existing guarantee may be loosened.

The ordering rules decide where each file lands in the archive, so a small slip in them changes results without any visible failure. The present checks cover the main cases but often stop short of the edge. I want each documented rule to have a check that fails when the rule moves by one step, and I want to do this in the tests alone, because nothing suggests that the program itself is wrong.

The clearest weakness is the sample size. The late-text case puts 131072 bytes of value 1 in front of 100 letters and expects class 0, and late-bin does the reverse and expects class 8. If contentClass read only half the sample, both would still pass, because the bytes read would all be of one kind. If it read one byte too many, late-text would give a score of 1 and late-bin would halve 131072 to 65536, so both would still pass.

Two files that straddle the limit fix this. The first has contentSampleSize - 9 bytes of value 1 and then nine letters, so the score inside the sample is 9 and the class is 8. The second has contentSampleSize - 8 such bytes and then nine letters, so only eight letters fall inside the sample, the score is 8 and the class is 0. A sample one byte shorter breaks the first expectation, and a sample one byte longer breaks the second. I keep the two older cases, since they still show that a long tail changes nothing.

The next gap is the position of the stream. The header says that contentClass reads from the current position of the file, but classOf opens the file and calls contentClass at once, so the position is always 0. An implementation that rewound the stream first would pass. I give classOf an optional start offset with a default of 0, so the existing calls keep their meaning, and it seeks there before classifying.

With that offset, the same bytes can give two answers. For the image signature I write four letters, "text", followed by the image bytes. From offset 4 the data begins with "MZ" and the stored name ends in .exe, so the class is 16. From offset 0 there is no signature, the score climbs to 6 and six non-printable bytes halve it to 0, so the class is 0. For text I place nine letters after a full sample of bytes of value 1: class 0 from the start, class 8 from offset contentSampleSize. That second pair also shows that the sample is counted from the position and not from the start of the file.

textScore deserves direct checks because contentClass only reveals whether the score is above 8. Many wrong scores fall on the right side of that threshold. I run through all 256 byte values after the prefix "aaaa": a printable byte gives 5 and any other gives 2. This fixes both ends of the 32 to 126 range as well as the three control characters 9, 10 and 13. Two further strings show that order matters: a byte of value 1 before four letters leaves 4, while five letters before it leave 2, since 5 is halved down.

extensionOf has a similar problem, because a sorted list shows only how extensions compare, not what they are. The direct checks cover a name with two dots, a name that begins with a dot, a name that ends in one, a name without any, and the documented case of a dot in a folder part. I also expect ".TXT" to come back in upper case, because the header describes the result as text taken from the input, so the folding belongs to the comparison.

The folding itself is documented as ASCII only. I check this with the extensions ".\xc4" on b and ".\xe4" on a, two bytes that some single-byte code pages treat as one letter in two cases. If they were folded together, the path would decide and a would come first. Under the documented rule they stay distinct and b comes first. The same list places an extension of a single dot at the front and a name without a dot at the end.

For ties, the present checks read storedName at positions 1 and 2 after the path sort and at positions 6 and 7 after the extension sort. Comparing the whole sequence of names is strictly stronger, since it contains those positions and also shows that every item kept its own name when it moved. For the path sort the sequence is #1, #2, #4, #0, #3. A sort that left wrong names only at the other positions would escape the current checks.

I add small helpers for the names and the sort keys in the manner of pathsOf. The size-bin check and the content-class check then compare complete key lists through the same helper. The expected values stay as they are, 3 and 0 in one case and 16, 16, 8, 8, 0, 0 in the other, so nothing is loosened there.

The content sort needs its own tie check, because it may not share its comparison with the other two. The unreadable-file test holds one missing path and one text, so no two items are equal. I repeat both paths, which gives missing, text, missing, text. The result must be text, text, missing, missing with the names #1, #3, #0, #2. The keys 8, 8, 0, 0 state directly that a missing file is of class 0, and the recorded events must be just "end", so the scan finishes in spite of the missing files.

For progress, the scripted clock shown here goes only through method 1. I run methods 1 and 2 through the same loop instead of assuming that they share code. At a constant 999 milliseconds only "end" is expected. With readings that gain a second each time, each of the three items is reported. I do not assert the number of clock readings for method 2, because the header promises a rate of reports and not a number of readings. I supply six readings for three items so that the expectation does not depend on that number.

The executable names get a few near misses. "/tool.exe.bak", "/tool.exe/readme" and "/toolexe" all contain the letters of an extension but do not end in .exe, so the image bytes are classed by score and give 0. A lower-case "mz" is not the signature and also gives 0. In the other direction, "MZ followed by text" under a name ending in .exe must give 16, although the existing mz.bin case shows that the same bytes count as text under another name.

I leave some things out on purpose. The exact bin edges of the size key are not stated in the header, so I do not guess them, and I do not fix what an empty list reports. Every new expectation follows from the documented rules or from values that the present checks already establish, so the program should satisfy all of them as it stands, though that still has to be confirmed by running them.

@@ -43,6 +43,25 @@
     return paths;
 }
 
+Texts namesOf(const InputList& list)
+{
+    Texts names;
+    for (const SourceItem& item : list) names.push_back(item.storedName);
+    return names;
+}
+
+std::vector<uint64_t> keysOf(const InputList& list)
+{
+    std::vector<uint64_t> keys;
+    for (const SourceItem& item : list) keys.push_back(item.sortKey);
+    return keys;
+}
+
+int32_t scoreOf(const std::string& bytes)
+{
+    return textScore(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // A clock replaying a list of readings, the last one repeating.
 std::vector<uint32_t> clockReadings;
 size_t clockCalls = 0;
@@ -57,9 +76,11 @@
 
 class Ordering : public testing_support::TempFolder {
 protected:
-    int classOf(const std::string& name, const std::string& bytes, const std::string& storedName)
+    // The class of a file holding bytes, read from the offset start.
+    int classOf(const std::string& name, const std::string& bytes, const std::string& storedName, long start = 0)
     {
         FILE* file = std::fopen(write(name, bytes).c_str(), "rb");
+        EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
         int result = contentClass(file, storedName);
         std::fclose(file);
         return result;
@@ -75,8 +96,7 @@
     EXPECT_EQ(events, Texts{});
     // Upper case before lower case, a prefix before its extensions, bytes above 127 last.
     EXPECT_EQ(pathsOf(list), (Texts{"C:\\w\\B.txt", "C:\\w\\a", "C:\\w\\a", "C:\\w\\a.txt", "C:\\w\\\xe4.txt"}));
-    EXPECT_EQ(list[1].storedName, "#2");
-    EXPECT_EQ(list[2].storedName, "#4");
+    EXPECT_EQ(namesOf(list), (Texts{"#1", "#2", "#4", "#0", "#3"}));
 }
 
 TEST(OrderByExtension, CaseInsensitiveExtensionThenPathNoneLast)
@@ -89,8 +109,25 @@
     // The extension of my.dir/README is ".dir/README", which sorts between .D and .doc.
     EXPECT_EQ(pathsOf(list), (Texts{"/w/m.c", "/w/q.D", "/w/my.dir/README", "/w/z.doc", "/w/B.txt", "/w/a.txt",
                                     "/w/b.TXT", "/w/b.TXT", "/w/Makefile", "/w/README"}));
-    EXPECT_EQ(list[6].storedName, "#1");
-    EXPECT_EQ(list[7].storedName, "#9");
+    EXPECT_EQ(namesOf(list), (Texts{"#7", "#8", "#3", "#6", "#5", "#4", "#1", "#9", "#2", "#0"}));
+}
+
+TEST(OrderByExtension, ExtensionIsTheTextFromTheLastDot)
+{
+    EXPECT_EQ(extensionOf("/w/archive.tar.gz"), ".gz");
+    EXPECT_EQ(extensionOf("/w/b.TXT"), ".TXT"); // the case is kept: only the comparison ignores it
+    EXPECT_EQ(extensionOf("/w/.profile"), ".profile");
+    EXPECT_EQ(extensionOf("/w/name."), ".");
+    EXPECT_EQ(extensionOf("/w/README"), "NONE");
+    EXPECT_EQ(extensionOf("/w/my.dir/README"), ".dir/README");
+}
+
+TEST(OrderByExtension, BareDotFirstAndOnlyAsciiLettersFolded)
+{
+    InputList list = itemsWithPaths({"/w/a.\xe4", "/w/b.\xc4", "/w/c.zip", "/w/d.", "/w/e"});
+    detail::orderInputs(list, 1, startClock, recording());
+    // Were \xc4 and \xe4 one letter in two cases, the path would put a before b.
+    EXPECT_EQ(pathsOf(list), (Texts{"/w/d.", "/w/c.zip", "/w/b.\xc4", "/w/a.\xe4", "/w/e"}));
 }
 
 TEST_F(Ordering, ByExtensionRecordsTheSizeBinWithoutUsingIt)
@@ -100,8 +137,7 @@
     InputList list = itemsWithPaths({small, big});
     detail::orderInputs(list, 1, startClock, recording());
     EXPECT_EQ(pathsOf(list), (Texts{big, small}));
-    EXPECT_EQ(list[0].sortKey, 3u);
-    EXPECT_EQ(list[1].sortKey, 0u);
+    EXPECT_EQ(keysOf(list), (std::vector<uint64_t>{3, 0}));
 }
 
 TEST(ScanProgress, AtMostOncePerSecondRestartingWithEveryScan)
@@ -117,6 +153,22 @@
     clockReadings = {1500};
     detail::orderInputs(list, 1, scriptedClock, recording());
     EXPECT_EQ(events, (Texts{"1/5", "end"}));
+}
+
+TEST(ScanProgress, ExtensionAndContentScansKeepTheSameRule)
+{
+    for (int method : {1, 2}) {
+        InputList list = itemsWithPaths({"/w/1", "/w/2", "/w/3"});
+        clockReadings = {999};
+        detail::orderInputs(list, method, scriptedClock, recording());
+        EXPECT_EQ(events, Texts{"end"}) << "method " << method;
+
+        // A clock that gains a second with every reading has every item reported.
+        clockReadings = {1000, 2000, 3000, 4000, 5000, 6000};
+        clockCalls = 0;
+        detail::orderInputs(list, method, scriptedClock, recording());
+        EXPECT_EQ(events, (Texts{"1/3", "2/3", "3/3", "end"})) << "method " << method;
+    }
 }
 
 TEST_F(Ordering, ContentClassOfExecutablesByStoredName)
@@ -128,10 +180,29 @@
     EXPECT_EQ(classOf("tool.bin", image, "/tool.bin"), 0);
     // The extension is taken from the stored name, not from the path of the file.
     EXPECT_EQ(classOf("real.exe", image, "/stored.bin"), 0);
+    // It has to end the stored name, its dot included.
+    EXPECT_EQ(classOf("backup", image, "/tool.exe.bak"), 0);
+    EXPECT_EQ(classOf("folder", image, "/tool.exe/readme"), 0);
+    EXPECT_EQ(classOf("no-dot", image, "/toolexe"), 0);
+    EXPECT_EQ(classOf("lower.exe", std::string("mz\x90\x00", 4), "/lower.exe"), 0);
     EXPECT_EQ(classOf("m.exe", "M", "/m.exe"), 0);
     // Without the signature an .exe is classed by its text like any file.
     EXPECT_EQ(classOf("text.exe", "just some plain text", "/text.exe"), 8);
     EXPECT_EQ(classOf("mz.bin", "MZ followed by text", "/mz.bin"), 8);
+    EXPECT_EQ(classOf("mz.exe", "MZ followed by text", "/mz.exe"), 16);
+}
+
+TEST_F(Ordering, TextScoreCountsPrintableBytesAndHalvesOnOthers)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        bool printable = byte == 9 || byte == 10 || byte == 13 || (byte >= 32 && byte <= 126);
+        std::string bytes = "aaaa";
+        bytes += static_cast<char>(byte);
+        EXPECT_EQ(scoreOf(bytes), printable ? 5 : 2) << "byte " << byte;
+    }
+    // The order matters, and halves are rounded down.
+    EXPECT_EQ(scoreOf(std::string(1, '\x01') + "aaaa"), 4);
+    EXPECT_EQ(scoreOf("aaaaa\x01"), 2);
 }
 
 TEST_F(Ordering, ContentClassOfTextLooksAtTheFirst128KiB)
@@ -146,6 +217,20 @@
     // Only the first 131072 bytes count: what follows changes nothing.
     EXPECT_EQ(classOf("late-text", std::string(contentSampleSize, '\x01') + std::string(100, 'a'), "/late-text"), 0);
     EXPECT_EQ(classOf("late-bin", std::string(contentSampleSize, 'a') + std::string(100, '\x01'), "/late-bin"), 8);
+    // The ninth letter is the last byte of the sample, then the first one after it.
+    EXPECT_EQ(classOf("inside", std::string(contentSampleSize - 9, '\x01') + std::string(9, 'a'), "/inside"), 8);
+    EXPECT_EQ(classOf("outside", std::string(contentSampleSize - 8, '\x01') + std::string(9, 'a'), "/outside"), 0);
+}
+
+TEST_F(Ordering, ContentClassReadsFromTheCurrentPosition)
+{
+    const std::string shifted = "text" + std::string("MZ\x90\x00\x03\x00\x00\x00", 8);
+    EXPECT_EQ(classOf("shifted.exe", shifted, "/shifted.exe"), 0);
+    EXPECT_EQ(classOf("shifted.exe", shifted, "/shifted.exe", 4), 16);
+    // The sample is counted from there too.
+    const std::string late = std::string(contentSampleSize, '\x01') + std::string(9, 'a');
+    EXPECT_EQ(classOf("late", late, "/late"), 0);
+    EXPECT_EQ(classOf("late", late, "/late", static_cast<long>(contentSampleSize)), 8);
 }
 
 TEST_F(Ordering, ByContentClassThenPath)
@@ -158,9 +243,7 @@
     detail::orderInputs(list, 2, startClock, recording());
     EXPECT_EQ(events, Texts{"end"});
     EXPECT_EQ(pathsOf(list), (Texts{paths[4], paths[1], paths[3], paths[0], paths[2], paths[5]}));
-    std::vector<uint64_t> keys;
-    for (const SourceItem& item : list) keys.push_back(item.sortKey);
-    EXPECT_EQ(keys, (std::vector<uint64_t>{16, 16, 8, 8, 0, 0}));
+    EXPECT_EQ(keysOf(list), (std::vector<uint64_t>{16, 16, 8, 8, 0, 0}));
 }
 
 TEST_F(Ordering, ByContentTakesAnUnreadableFileAsOfNoClass)
@@ -168,7 +251,11 @@
     // Hashing, which comes next, says what cannot be read; ordering goes on.
     std::string text = write("b.txt", "some text here");
     std::string missing = (root_ / "a-missing.txt").string();
-    InputList list = itemsWithPaths({missing, text});
+    InputList list = itemsWithPaths({missing, text, missing, text});
     detail::orderInputs(list, 2, startClock, recording());
-    EXPECT_EQ(pathsOf(list), (Texts{text, missing}));
-}
+    EXPECT_EQ(events, Texts{"end"});
+    EXPECT_EQ(pathsOf(list), (Texts{text, text, missing, missing}));
+    EXPECT_EQ(keysOf(list), (std::vector<uint64_t>{8, 8, 0, 0}));
+    // Equal class and path: the order given is kept.
+    EXPECT_EQ(namesOf(list), (Texts{"#1", "#3", "#0", "#2"}));
+}
